A `--set` on an older whole-degree angle can change nothing without a word. When the same descriptor also holds the newer float for that angle, the float can win: the run goes ahead with the float's angle, and the user gets a picture that ignores the option. `CheckPluginTakes` is there to catch values the plug-in does not take, but it passes over this case. It should refuse such a `--set`, quoting the assignment, the angle that would be used and the name to set instead. Whole-degree items that only come from a played file should still be accepted.

`CheckPluginTakes` compares each item handed to the plug-in with what the plug-in records under the same key. That works for keys that are both read and written. An older whole-degree form is different: the parameter table describes it as a form that is only read, so the plug-in probably never records it. `recorded.Find(given.key)` then gives null, and the item is skipped. The comment above the comparison even lists older forms overruled by floats among the things that prove nothing.

For an item in a played file that is the right attitude. An old file may carry both the whole degrees and the float, and nobody asked for the whole-degree value in particular. A `--set` is another matter, because the user typed that assignment and expects it to show in the result. If the float of the same descriptor wins, the assignment has no effect and nothing says so.

`BuildRunDescriptor` does judge older forms given by `--set`, but only by the descriptor's version. Below `kScriptFloatAnglesVersion` it continues, and its comment claims that the setting therefore has an effect. That holds only as long as no float in the same descriptor overrules it. I correct this comment, because it states the very assumption that fails here.

There is a second way into the gap. The export command takes the cached settings as its descriptor, puts assignments on top with `AddSetting`, and then calls `CheckPluginTakes`. The cached settings probably carry the float angles, so a whole-degree assignment laid over them loses against the float already there. Whether that command screens older forms on its own beforehand still has to be checked. If it does, the new refusal is merely never reached from there.

Take a descriptor whose float angle is 12.5 and a `--set` that gives the matching whole-degree key 30. If the plug-in lets the float win, it records 12.5 under the float key and nothing under the whole-degree key. Today the float item compares equal, the whole-degree item is skipped, and the run proceeds at 12.5. With the new check, the recorded 12.5 equals the float handed over and differs from 30, so the assignment is refused with a message that names 12.5 and the float's name.

With the same descriptor and a whole-degree assignment of 12 over a float of 12.0, the recorded angle is 12 and equals what the user asked for. `FloatOverrules` returns false there, and I want that. The assignment is redundant, but the result is the requested one, and refusing it would only be pedantic.

I could instead refuse in `BuildRunDescriptor` as soon as both keys are present. That would rest on an assumption about which key the plug-in prefers, and it would not help a caller that builds its descriptor through `AddSetting`. The run that renders nothing already tells us the effective angle, so I decide from the recorded value. The rule is strict: the recorded float must equal the float that was handed over, and it must differ from the whole degrees. If the plug-in prefers the whole-degree key, the first condition fails and the new check stays silent.

Requiring the float to be present in the given descriptor also keeps the ordinary use of old files safe. An old file with whole degrees alone has no float to overrule them, so `given.Find` returns null and nothing is refused. I do not compare the whole degrees with the recorded angle in that situation, because the plug-in might convert or normalise the value on the way, and a difference would then not prove that the setting was ignored.

Both comparisons narrow to single precision, as `TakenAsGiven` does for floats, since the plug-in keeps its floats that way. Without it, a float such as 0.1 would come back slightly different from the double in the descriptor and would look as if it had not been taken. The values are read through `ItemNumber`, so a unit float in a played file counts like a plain float. The float's key is found by resolving `newerKey` with `FindSettingName`, which is the same route the user's own `--set` takes when following the advice in the message.

The check needs to know whether an item came from a `--set`, and the loop that finds this out exists only where the final message is built. I move it into `SettingFor`, which returns the last assignment for a key or null, and use it in both places. The last one still wins, so two assignments to one key are reported by the one that counts. For the existing message nothing changes: it names that assignment, and otherwise the played file or the descriptor with the item's number.

One consequence is worth stating. If a user gives both the whole-degree form and its float with `--set`, and the two disagree, the whole-degree assignment is now refused when the float wins. That follows from the same reasoning, since one of the two options would do nothing. Callers need no adjustment: the result is still false with `*error` filled, and the apply command already turns that into a usage error.

A test should pin four cases with a descriptor older than `kScriptFloatAnglesVersion`. A float of 12.5 with a whole-degree `--set` of 30 is refused, and the message contains the assignment, 12.5 and the float's name, provided the plug-in records the float. The same file without any `--set` is accepted, even though its own whole-degree item disagrees with the float. A whole-degree `--set` equal to the float is accepted. Finally, a file without the float accepts the whole-degree `--set`, so that the remaining legitimate use of the older names stays covered.

@@ -373,8 +373,9 @@
     int32_t v = version != nullptr && version->type == kDescTypeInteger ? version->integer : 0;
     for (const auto &[key, given] : olderGiven) {
         const ScriptParameter *row = FindScriptParameter(key);
-        // Below that version the plug-in still reads the whole-degree forms, so the setting has an
-        // effect and may stay.
+        // Below that version the plug-in still reads the whole-degree forms, so the setting may
+        // stay here. Whether a float of the same descriptor overrules it shows only in what the
+        // plug-in records, which CheckPluginTakes looks at.
         if (v < kScriptFloatAnglesVersion) continue;
         *error = "--set " + given + ": \"" + row->name +
                  "\" is an older whole-degree form that the plug-in reads only from descriptors "
@@ -407,6 +408,20 @@
 }
 
 namespace {
+
+/* The --set assignment that gave a key its value (the last one for the key), or null when
+ * none did. It points into run.sets. */
+const std::string *SettingFor(const AeteInfo &aete, const RunOptions &run, FourCC key)
+{
+    const std::string *last = nullptr;
+    // Every assignment is looked at without stopping, because a later one replaces an earlier.
+    for (const std::string &set : run.sets) {
+        SettingName name;
+        if (FindSettingName(aete, set.substr(0, set.find('=')), &name) && name.key == key)
+            last = &set;
+    }
+    return last;
+}
 
 /* Whether the recorded item holds what the given one asked for, as the plug-in keeps it
  * (floats in single precision, colours by their high byte). Items of another type than
@@ -424,6 +439,27 @@
     case kScriptBoolean: return given.type != kDescTypeBoolean || recorded.boolean == given.boolean;
     default: return given.type != kDescTypeInteger || recorded.integer == given.integer;
     }
+}
+
+/* Whether the float of the same angle wins over a whole-degree item: the given descriptor
+ * holds that float, the plug-in recorded its value, and it is another angle than the whole
+ * degrees. *angle gets the recorded value then. */
+bool FloatOverrules(const AeteInfo &aete, const ScriptParameter &older, const DescriptorItem &item,
+                    const Descriptor &given, const Descriptor &recorded, double *angle)
+{
+    SettingName newer;
+    if (!FindSettingName(aete, older.newerKey, &newer)) return false;
+    const DescriptorItem *asked = given.Find(newer.key);
+    const DescriptorItem *back = recorded.Find(newer.key);
+    // Without a float in the given descriptor the whole degrees have nothing to lose against.
+    if (asked == nullptr || back == nullptr) return false;
+    double degrees = 0, wanted = 0, used = 0;
+    if (!ItemNumber(item, &degrees) || !ItemNumber(*asked, &wanted) || !ItemNumber(*back, &used))
+        return false;
+    // In single precision, as the plug-in keeps its floats.
+    if ((float)used != (float)wanted || (float)used == (float)degrees) return false;
+    *angle = used;
+    return true;
 }
 
 } // namespace
@@ -483,9 +519,23 @@
     for (size_t i = 0; i < options.descriptor.items.size(); i++) {
         const DescriptorItem &given = options.descriptor.items[i];
         const ScriptParameter *row = FindScriptParameter(given.key);
+        // A whole-degree form is judged by the angle recorded for its float, and only when a --set
+        // gave it: a played file may hold both forms of an angle.
+        if (row != nullptr && row->form == kScriptOlder) {
+            const std::string *set = SettingFor(module->aete, run, given.key);
+            double angle = 0;
+            if (set != nullptr && FloatOverrules(module->aete, *row, given, options.descriptor,
+                                                 recorded, &angle)) {
+                *error = "--set " + *set + ": \"" + row->name +
+                         "\" is an older whole-degree form, and \"" + row->newerKey +
+                         "\" in the same descriptor overrules it, so the plug-in would use " +
+                         NumberText(angle) + "; set \"" + row->newerKey + "\" instead";
+                return false;
+            }
+        }
         // Compares what was asked for with what came back under the same key. Keys without a row
-        // or not recorded, parameters the plug-in does not read and older forms overruled by
-        // floats prove nothing and are passed over.
+        // or not recorded, parameters the plug-in does not read and the remaining older forms
+        // that floats overrule prove nothing and are passed over.
         const DescriptorItem *back = recorded.Find(given.key);
         if (row == nullptr || back == nullptr || row->form == kScriptUnread ||
             given.key == kVersionKey || /* always recorded as the plug-in's own */
@@ -496,14 +546,8 @@
         std::string from =
             (run.play.empty() ? std::string("the descriptor") : "--play " + run.play) + ": item " +
             std::to_string(i + 1);
-        // Every assignment is looked at without stopping, so the last one for the key ends up in
-        // the message.
-        for (const std::string &set : run.sets) {
-            SettingName name;
-            if (FindSettingName(module->aete, set.substr(0, set.find('=')), &name) &&
-                name.key == given.key)
-                from = "--set " + set;
-        }
+        const std::string *set = SettingFor(module->aete, run, given.key);
+        if (set != nullptr) from = "--set " + *set;
         // An enumeration is named by its code and the replacement by its entry name and code;
         // other kinds say "it" and give the number kept.
         std::string wanted = row->kind == kScriptEnum ? FourCCText(given.enumValue) : "it";
